Let several XML readers be used side by side on one thread, each telling its own number of undecodable Shift_JIS characters. Today DecodeLosses gives one count shared by the whole thread, so a second document's losses are reported for the first one too.

CXmlReader::DecodeLosses returns t_decodeLosses, which belongs to the thread and not to the reader. BytesRead, right beside it, comes from m_state, so a caller can expect the loss count to belong to the reader as well. The card loader adds reader.DecodeLosses() to its own total, so a count taken from another document would become a wrong figure for the card file. The program probably works today because it asks a reader for its count before it opens the next one.

The libxml2 decoder callback has no argument that names a reader, so the thread count stays as its running tally. Reading already marks the span in which one reader's parser runs. I let it remember t_decodeLosses when it begins and add the difference to its reader's State when it ends. I prefer this to taking the difference inside Read, because the parser is also started under a Reading, and one destructor covers both spans. State is still incomplete where Reading is defined, so the destructor's body has to follow State.

Take reader A, whose document has one unmapped pair, and reader B, opened later on the same thread, whose document has two. Open probably restarts the thread count, so once both are read A.DecodeLosses() returns 2 under the present code. With the count in State, A returns 1 and B returns 2. The order in which their Read calls alternate does not matter, since only the difference within each span is added. A reader that was never opened returns 0 instead of whatever the thread has counted.

The count is added when Reading goes out of scope, whether the parser succeeded or failed, so losses met before a format error are kept. A caller with a single reader gets the same number as before. A test should open two Shift_JIS documents with different numbers of unmapped characters, alternate their Read calls and check both counts. It should also check that opening a second reader leaves the first one's count unchanged.

@@ -111,16 +111,22 @@
 // (a byte the decoder cannot convert).
 thread_local CXmlReader::State* t_reading = nullptr;
 
-// Sets the reader whose parser runs for as long as it lives.
+// Sets the reader whose parser runs for as long as it lives; at its end that reader is given
+// the characters the decoder lost meanwhile.
 class Reading {
 public:
-    explicit Reading(CXmlReader::State* state) : m_before(t_reading) { t_reading = state; }
-    ~Reading() { t_reading = m_before; }
+    explicit Reading(CXmlReader::State* state)
+        : m_state(state), m_before(t_reading), m_lossesBefore(t_decodeLosses) {
+        t_reading = state;
+    }
+    ~Reading();
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
 private:
+    CXmlReader::State* m_state;
     CXmlReader::State* m_before;
+    int m_lossesBefore;
 };
 
 // Why a file could not be opened or read, as the program's file errors say it.
@@ -134,6 +140,7 @@
     xmlTextReaderPtr reader = nullptr;
     int file = -1;  // the descriptor, through the system-call layer
     long long bytesRead = 0;
+    int decodeLosses = 0;  // characters of this document the Shift_JIS decoder could not map
     bool failed = false;
     std::string error;
     int errorLine = 0;    // where the parser found the first error, from 1; 0 when unknown
@@ -216,6 +223,15 @@
     static void IgnoreGenericError(void*, const char*, ...) {}
 };
 
+namespace {
+
+Reading::~Reading() {
+    m_state->decodeLosses += t_decodeLosses - m_lossesBefore;
+    t_reading = m_before;
+}
+
+}  // namespace
+
 CXmlReader::CXmlReader() = default;
 CXmlReader::~CXmlReader() = default;
 
@@ -348,7 +364,7 @@
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
 }
 
-int CXmlReader::DecodeLosses() const { return t_decodeLosses; }
+int CXmlReader::DecodeLosses() const { return m_state ? m_state->decodeLosses : 0; }
 
 long long CXmlReader::BytesRead() const { return m_state ? m_state->bytesRead : 0; }
 
